The SpringAnimation tests never replace an animation's spring after construction, so a `setSpring` that left the old duration or motion in place would go unnoticed. Check that a replaced spring decides both, with a target property and with a start velocity already set.

SpringAnimation declares `setSpring`, and its header says that the duration is the spring's settling time. The tests call no `setSpring`, so the link between the two is unchecked once an animation exists. The class stores the spring and also has a duration that it inherits from QVariantAnimation, so the two can drift apart. If `setSpring` stored the new value without working out the duration again, the run would stop too early or too late, and the existing checks would still pass.

I cover this in two situations. The first is an animation with a target that is built with a critically damped spring and then given a bouncy one before it starts. The second is the animation without a target, which already has a start velocity of 8.0 when its spring changes. There the new duration has to come from `settlingDuration(8.0)`, and the velocity itself has to survive. Checking `spring()` alone would be weaker, because a plain setter satisfies it while the duration stays stale.

The two springs in the first situation must differ clearly, or a stale one could slip through. At 250 ms, on a move from 10 to 110, the spring {0.33, 1.0} gives about 105.1, while {0.5, 0.3} gives about 146.8 because it is overshooting. At present neither number is compared with a replaced spring. With the new checks, an animation that still followed the first spring would miss the expected value by about 40, far beyond the 1e-6 tolerance.

Expected values come from `value()` and `settlingDuration()`, so these checks show that the animation agrees with its spring and not that the spring is right. I pause the targeted run straight after starting it, so that only `setCurrentTime` moves the property. In the second situation I read the position at 90 ms instead of the 60 ms used just before, so the animation has to compute a fresh value. Replacing the spring in the middle of a run is left out, because the header does not say what should happen then.

@@ -161,6 +161,23 @@
     // that the last step writes the end value and not the spring's.
     EXPECT_EQ(target.property("level").toDouble(), 110.0);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+}
+
+TEST(SpringAnimation, FollowsASpringSetAfterConstruction) {
+    // At 250 ms the first spring is still short of the target and the second far past it, so an
+    // animation that kept the first one cannot pass.
+    const Spring bouncy{0.5, 0.3};
+    QObject target;
+    target.setProperty("level", 10.0);
+    SpringAnimation animation(&target, "level", {0.33, 1.0});
+    animation.setSpring(bouncy);
+    EXPECT_TRUE(animation.spring() == bouncy);
+    EXPECT_EQ(animation.duration(), int(std::ceil(bouncy.settlingDuration() * 1000)));
+    animation.setEndValue(110.0);
+    animation.start();
+    animation.pause();
+    animation.setCurrentTime(250);
+    EXPECT_NEAR(target.property("level").toDouble(), 10.0 + 100.0 * bouncy.value(0.25), 1e-6);
 }
 
 TEST(SpringAnimation, RunsOnTheEventLoopAndLandsOnTheEndValue) {
@@ -220,4 +237,11 @@
     const double expected = 100.0 * Spring{0.3, 1.0}.value(0.06, 8.0);
     EXPECT_NEAR(animation.currentValue().toPointF().x(), expected, 1e-6);
     EXPECT_NEAR(animation.currentValue().toPointF().y(), -expected, 1e-6);
-}
+    // A new spring keeps the start velocity, and its duration allows for the moving start.
+    const Spring softer{0.5, 0.7};
+    animation.setSpring(softer);
+    EXPECT_EQ(animation.initialVelocity(), 8.0);
+    EXPECT_EQ(animation.duration(), int(std::ceil(softer.settlingDuration(8.0) * 1000)));
+    animation.setCurrentTime(90);
+    EXPECT_NEAR(animation.currentValue().toPointF().x(), 100.0 * softer.value(0.09, 8.0), 1e-6);
+}
